The final camp report shows an overall score, a skill radar and achievements, but it gives no results per candlestick pattern, no trading figures beyond the number of trades, and no advice. A trainee who finishes the camp therefore cannot see what to practise next.

Please add three sections to the final report: `patternSummary` with pattern statistics and the weak and strong patterns, `tradingStats` with the trading figures the daily report uses (empty without trading), and `recommendations` with the weakest patterns first. The existing fields of the final report and the whole daily report must stay as they are.

The final report ends with a list of achievements and then builds its JSON. Those achievements only praise: a positive mean return earns a line, while a negative one leaves no trace in the list. Between `finalAchievements` and `reportInfo` there is nothing on individual patterns, nothing on returns or drawdown, and no suggestion. For a report that closes a training camp, that is the part a trainee needs most.

The data is already there. `final_report` holds a `Tally` named `tally` for the whole camp, and `pattern_stats` can turn such a tally into statistics while filling arrays of weak and strong names. The daily report reads its trading numbers from the same type. So the need is not for new measurement but for publishing what is already counted, and then drawing conclusions from it.

I want the trading figures to carry the same names in both reports. The daily report currently assigns `returnRate`, `winRate`, `tradeCount` and the rest to `training` one by one. If I copied those assignments into the final report, the two lists could drift apart the first time someone adds a figure. I therefore move them into one function, `trading_figures`, and let the daily report merge its result with `training.update`.

That merge must leave the daily report unchanged, because the service's handler puts that report straight into its response. The ten keys and the tally members behind them are the same, and `tradingData` is still set separately right after them. `nlohmann::json` keeps object keys sorted, so the order of insertion does not show in the output. For two segments returning -3 and -1, the daily report gives `returnRate` -2, `maxProfit` -1 and `maxLoss` -3 today, and it gives the same values through `trading_figures`.

A camp without any trading needs a decision. Returning the ten figures as zeros would claim a return of 0 where there is no result at all, and the daily comment says that a return rate makes the page a trading one. So `trading_figures` returns an empty object when `trading_segments` is 0. The key `tradingStats` is then still present, but `returnRate` is not. I prefer that to leaving the key out, because the final report can stay a single braced return and a client finds the section in a fixed place.

For the patterns I reuse `pattern_stats` as it is. Its weak and strong lists then follow the same rules as the daily report, and a pattern cannot be weak in one report merely because of a different threshold. The three results go together under `patternSummary`, so that they read as one section and do not mix with the skill radar, which is about kinds of exercise.

One detail differs. Segments without a pattern are probably counted under an empty key, which would appear as a nameless row and could even produce advice to review nothing. I erase that key from the camp's tally before the statistics are built. I do this only in `final_report`, since filtering inside `pattern_stats` could change the daily output. The erase touches `by_pattern` alone, so figures that come from other members are unaffected.

The advice is where the camp differs from a single day. A day gives one line for every weak pattern, which is fine for a small set of exercises. Over seven days the list of weak patterns can grow long, and a long list gives no priority. `camp_advice` therefore sorts the weak patterns by accuracy and keeps at most three, while `patternSummary` still contains all of them. Equal accuracies fall back to the order of the keys, which makes the result the same on every run.

Taking the first three names from the `weak` array would be simpler, but as far as I can tell that array follows the keys and not the accuracy. An alphabetical cut could then drop the worst pattern of all. Sorting pairs of accuracy and key costs a few more lines and avoids that.

After the patterns come the other weaknesses. A prediction accuracy below `kWeakBelow` gets a line, but only if predictions were made, because the accuracy of a missing kind would probably read 0 and look like a failure. A drawdown above 15 and a mean return of 0 or less each get one too, and so do missed days. If none of these applies, one neutral sentence says so, which means that `recommendations` is never an empty array.

The drawdown rule and the sentence about reviewing a pattern are needed by both reports, so I give each a small function. `drawdown_too_deep` keeps the present condition exactly: at least one trading segment and a worst drawdown strictly greater than 15. `review_advice` builds the present daily sentence from a name. The daily report calls both and keeps its texts and their order.

As an example, take a completed camp with `hammer` at 1 of 4, `doji` at 1 of 2 and `morning_star` at 4 of 5, good predictions, and two trading segments with returns 6 and -2 and drawdowns 4 and 16. Today the report can mention a positive return among the achievements, but it names none of these patterns. With the new sections, 十字星 and 锤头线 are weak and 早晨之星 is strong. `tradingStats` shows `returnRate` 2 and `maxDrawdown` 16. The advice starts with 锤头线 at 25, continues with 十字星 at 50, and ends with the warning about drawdown.

The opposite extreme is a camp with no days at all. `patternSummary` then holds three empty arrays, `tradingStats` is an empty object, and `recommendations` has a single line saying that 7 days were not completed. The count passed to `camp_advice` is `summaries.size()`, the same one that decides the first achievement, so the two statements about attendance cannot contradict each other.

Tests should pin the example above, including the order of the advice, and a camp with four weak patterns where only three are advised but four are listed. They should also cover a camp without trading, one where a segment has no pattern, and drawdowns of exactly 15 and just above it. For the daily report, a comparison of the trading keys on a losing day guards the shared function. One point still has to be checked: whether trading segments also count towards pattern accuracy, because the camp's statistics would inherit that from the tally just as the daily ones do.

@@ -4,7 +4,8 @@
  * asked. The daily report tallies one day and adds advice measured against the plan's passing
  * score. The final report tallies the camp's seven days together, takes the overall score and
  * level from the lifecycle functions, and attaches the comparison of the two sets of figures it is
- * given.
+ * given. It also shows the pattern results and trading figures of the whole camp, under the names
+ * the daily report uses, and closes with advice on what to practise next.
  */
 #include "camp/reports.h"
 
@@ -150,6 +151,61 @@
     return std::clamp(round2(100 - 4 * drawdown), 0.0, 100.0);
 }
 
+// The trading figures under the names that both reports give them. A tally without trading gives
+// an empty object, so that a missing result does not read as a return of 0.
+json trading_figures(const Tally& tally) {
+    if (tally.trading_segments == 0) return json::object();
+    return {{"returnRate", tally.mean_return()},
+            {"winRate", tally.win_rate()},
+            {"tradeCount", tally.sells},
+            {"winCount", tally.wins},
+            {"maxDrawdown", tally.max_drawdown},
+            // The best segment return, which is negative when every segment lost.
+            {"maxProfit", tally.best_return},
+            {"maxLoss", tally.worst_return},
+            {"profitFactor", tally.profit_factor()},
+            {"profitLossRatio", tally.profit_factor()},
+            {"avgPositionRatio", tally.mean_position()}};
+}
+
+// Looks at the worst segment, not the mean: drawdowns of 2 and 16 are still too deep.
+bool drawdown_too_deep(const Tally& tally) {
+    return tally.trading_segments > 0 && tally.max_drawdown > 15;
+}
+
+std::string review_advice(const std::string& name) {
+    return "重点复习" + name + "的形态特征与出现位置";
+}
+
+// The final report advises on this many patterns at most; its summary still lists all weak ones.
+constexpr std::size_t kAdvisedPatterns = 3;
+
+// What to practise after the camp: the weakest patterns first, then prediction, trading and the
+// days missed. Never empty, since a camp without a weakness gets a line that says so.
+json camp_advice(const Tally& tally, std::size_t days_done) {
+    std::vector<std::pair<double, std::string>> weak;
+    for (const auto& [key, count] : tally.by_pattern) {
+        const double accuracy = percent(count.first, count.second);
+        if (accuracy < kWeakBelow) weak.emplace_back(accuracy, key);
+    }
+    // Orders by accuracy, and by key where accuracies are equal.
+    std::sort(weak.begin(), weak.end());
+    if (weak.size() > kAdvisedPatterns) weak.resize(kAdvisedPatterns);
+
+    json advice = json::array();
+    for (const auto& entry : weak) advice.push_back(review_advice(name_of(entry.second)));
+    // A camp without predictions has an accuracy of 0 too, which is no sign of weakness.
+    if (tally.by_kind.count("prediction") && tally.accuracy("prediction") < kWeakBelow)
+        advice.push_back("方向预测准确率偏低，建议结合形态前的趋势练习判断");
+    if (drawdown_too_deep(tally)) advice.push_back("特训营交易中回撤偏大，后续练习请严格执行止损");
+    if (tally.trading_segments > 0 && tally.mean_return() <= 0)
+        advice.push_back("交易训练整体未实现盈利，建议继续练习买卖时机的选择");
+    if (days_done < std::size_t(kCampDays))
+        advice.push_back("本期有" + std::to_string(std::size_t(kCampDays) - days_done) + "天训练未完成，建议下次完整参加");
+    if (advice.empty()) advice.push_back("未发现明显短板，继续保持训练节奏");
+    return advice;
+}
+
 }  // namespace
 
 json daily_report(const ScoredDay& day, const json& plan, const ReportHeader& header) {
@@ -183,17 +239,7 @@
                      {"predictionData", {{"directionAccuracy", tally.accuracy("prediction")}}}};
     if (tally.trading_segments > 0) {
         // Only days with trading carry trading figures: a return rate makes the page a trading one.
-        training["returnRate"] = tally.mean_return();
-        training["winRate"] = tally.win_rate();
-        training["tradeCount"] = tally.sells;
-        training["winCount"] = tally.wins;
-        training["maxDrawdown"] = tally.max_drawdown;
-        // The best segment return of the day, which is negative when every segment lost.
-        training["maxProfit"] = tally.best_return;
-        training["maxLoss"] = tally.worst_return;
-        training["profitFactor"] = tally.profit_factor();
-        training["profitLossRatio"] = tally.profit_factor();
-        training["avgPositionRatio"] = tally.mean_position();
+        training.update(trading_figures(tally));
         training["tradingData"] = {{"winRate", tally.win_rate()}, {"returnRate", tally.mean_return()},
                                    {"maxDrawdown", tally.max_drawdown}, {"profitFactor", tally.profit_factor()}};
     }
@@ -202,7 +248,7 @@
     if (!segments.empty()) training["stockName"] = segments[0].value("stockName", "");
 
     json recommendations = json::array();
-    for (const auto& name : weak) recommendations.push_back("重点复习" + name.get<std::string>() + "的形态特征与出现位置");
+    for (const auto& name : weak) recommendations.push_back(review_advice(name.get<std::string>()));
     // A plan without a numeric passing score falls back to 70. On a null plan `find` returns the
     // end iterator, so that case lands here too.
     const auto passing_field = plan.find("passingScore");
@@ -212,8 +258,7 @@
         recommendations.push_back("今日得分未达到及格线" + std::to_string(int(passing)) + "分，建议阅读形态解析后再巩固练习");
     else
         recommendations.push_back("今日训练达标，继续保持");
-    // Looks at the worst segment, not the mean: drawdowns of 2 and 16 still trigger this advice.
-    if (tally.trading_segments > 0 && tally.max_drawdown > 15)
+    if (drawdown_too_deep(tally))
         recommendations.push_back("交易中回撤偏大，请严格执行止损");
 
     // Weak patterns take priority, so a losing trading day gets the trading focus only when no
@@ -283,6 +328,12 @@
     if (tally.accuracy("recognition") >= kStrongFrom) achievements.push_back("形态识别准确率达到优秀水平");
     if (tally.trading_segments && tally.mean_return() > 0) achievements.push_back("交易训练实现正收益");
 
+    // Segments that name no pattern would show as a nameless row and cannot be advised on.
+    tally.by_pattern.erase("");
+    json weak = json::array();
+    json strong = json::array();
+    json stats = pattern_stats(tally, weak, strong);
+
     return {{"finalStats", {{"overallScore", overall},
                             {"level", level},
                             {"levelText", level_text(level) + "学员"},
@@ -295,6 +346,11 @@
                             {"risk_management", risk_score(tally)}}},
             {"learningCurve", std::move(curve)},
             {"finalAchievements", std::move(achievements)},
+            {"patternSummary", {{"patternStats", std::move(stats)},
+                                {"weakPatterns", std::move(weak)},
+                                {"strongPatterns", std::move(strong)}}},
+            {"tradingStats", trading_figures(tally)},
+            {"recommendations", camp_advice(tally, summaries.size())},
             {"reportInfo", {{"trainingModes", modes}, {"sessionId", header.session_id}}},
             {"indicatorComparison", indicator_comparison(before, after)},
             {"userInfo", {{"nickname", header.nickname}}}};
